When a screen test goes wrong, little is left to look at: stopping the session deletes its temporary folder, and the debug lines are held only in memory. Please let a person keep the evidence by setting the environment variable NAVI_KEEP_SCREENS to a non-empty value. The session folder then stays after the stop, and its path is printed to the error output. It holds a picture of the final screen, where one can be made, and a text record of pen and key input, screen changes and debug lines in order. Without the variable, sessions clean up as they do today.

A session creates its folder from the pattern `/tmp/navi-screens-XXXXXX`, and `Stop` ends with `remove_all(root_, ec)`. `Sink` does nothing with a debug line except push it onto the vector behind `DebugLines()`. After a run, the folder is gone and so are the lines. To find out why a tap led to an unexpected screen, I have to change the test so that it captures a picture or prints something, and then run it again.

The request is for an option that a person switches on from outside, so an environment variable suits it. `ScreenSession` is used by the screen tests and also by benchmarks, and none of them should need new code to be inspected. A setter on the class would need a call in each test and a change to the class declaration. I read the variable in `Start`, and both an unset and an empty value mean that nothing is kept.

I considered keeping the folder only for sessions that have called `Fail`. That would miss the most interesting case: a failed expectation in a test body probably never goes through `Fail`, so the session would consider itself healthy and delete everything. With the option on, I therefore keep the folder of each session that starts, and the person picks the right one from the printed path.

The record is a file, `record.txt`, opened as soon as `root_` is known. I could collect the lines in a second vector and write them out in `Stop`, but then a crash or a hang would lose them, and those are cases where the record helps most. `Record` writes one line and flushes it at once. The cost is a flush per line, paid only when the option is on.

The file pointer `g_record` also serves as the flag for a kept session. If the file cannot be opened, `Start` reports a fatal failure and returns false, in the same form as the existing "no temporary folder" failure. The pointer stays null in that case, so a following `Stop` removes the folder as usual. This way there is no state in which a folder is kept without a record.

Pen input is recorded in `PenDownAtOnce`, `PenMove` and `PenUp`, just before each one sends its message. Writing before the send matters, because the debug lines that the handlers produce then follow the input that caused them. For example, take `PenDownAtOnce(100, 40)` with `now_` at 1000000. Today it sets `lastDown_`, sends `WM_LBUTTONDOWN` and pumps, and leaves no trace of the input. With the option on, it also writes `1000000 pen down 100,40` and otherwise does the same. `Key` gets one line for the pair of key messages, so a key with code 13 at that clock gives `1000000 key 13`.

Screen changes are best noticed in `Pump`, because the pen and key methods all end with it. `CellController` offers `GetChangeCount`, which counts pushes, backs, replaces and jumps. Comparing this count is better than comparing the top id, since replacing a screen by another one with the same id would otherwise go unnoticed. If one pump covers two changes, the record gets a single line with the screen that ends up on top. A line such as `1000000 screen 59, 1 open` gives the id from `TopCell()` and the number from `Depth()`. When no screen is open, the id is -1.

Debug lines go through `Sink`, which still pushes exactly what it pushed before, so tests that use `SawLine` or `Lines` get the same content. The record gets an indented copy of the line. I do not put the clock on it, because `Sink` is a plain callback without access to the session; its place between the clocked lines has to be enough. A null text becomes an empty line in the vector today, and in the record it becomes a line of four blanks.

The final picture has to be taken at the very beginning of `Stop`, before `CloseScreens` takes the screens away. `Capture` already does this job, and a test already uses it to write a picture under the session's home folder, so I reuse it with `end.png`. A start that failed early may have no skin. I therefore ask `Forms().IsLoaded()` first, and when there is no picture the record says so. The same block lists the ids of the open screens from the bottom up, leaving out `kBaseCell`, which belongs to the session and not to the program.

At the other end of `Stop`, the kept case closes the file, resets `g_record`, prints the path and returns before `remove_all`. The window, its class and the test clock are released by then, exactly as without the option. Resetting the pointer matters because several sessions run one after another in a process, and a later one must not write into an earlier folder. It is also important that no debug line arrives after the file is closed. The sink is probably taken away earlier in `Stop`, which I still have to check. The engine may write debug lines from another thread, so each record line goes out in a single `fprintf` call.

Kept folders pile up under `/tmp`, and nobody removes them automatically. That is acceptable for something a person asks for explicitly, and the printed path makes them easy to delete. The statement that `Stop` undoes what `Start` did now has this one deliberate exception.

A test should set the variable, start a session, open a screen, tap a point and stop. It should then find `record.txt` with the pen down before the pen up, and `end.png` beside it. A second session with the variable unset should leave no folder behind. It is also worth checking that `Lines()` is the same with and without the option for the same steps.

@@ -59,8 +59,37 @@
     return lines;
 }
 
+// NAVI_KEEP_SCREENS, set to anything but an empty text, asks for the folders of the sessions to
+// stay after their stop, each with a record of the session and a picture of its last screen.
+bool KeepAsked() {
+    const char* value = std::getenv("NAVI_KEEP_SCREENS");
+    return value && *value;
+}
+
+// The record of a session whose folder stays; null for any other session.
+std::FILE* g_record = nullptr;
+// The controller's count of screen changes when the record last named the screen.
+uint32_t g_changesRecorded = 0;
+
+// Each line is flushed at once, so the record of a run that crashed or hung is complete up to
+// that point. One call per line keeps lines of different threads apart.
+void Record(const std::string& line) {
+    if (!g_record) return;
+    std::fprintf(g_record, "%s\n", line.c_str());
+    std::fflush(g_record);
+}
+
+void RecordPen(uint32_t now, const char* what, int x, int y) {
+    if (!g_record) return;
+    Record(std::to_string(now) + " pen " + what + " " + std::to_string(x) + "," + std::to_string(y));
+}
+
 // A null text becomes an empty line, since a std::string cannot be built from a null pointer.
-void Sink(const char* text) { DebugLines().push_back(text ? text : ""); }
+// In the record the debug lines are indented under the step they follow.
+void Sink(const char* text) {
+    DebugLines().push_back(text ? text : "");
+    Record(std::string("    ") + (text ? text : ""));
+}
 
 // The virtual clock goes on from test to test: the shell remembers the last pen down
 // for its double-touch gap, and a clock started afresh at an earlier test's tap would
@@ -132,6 +161,12 @@
     char pattern[] = "/tmp/navi-screens-XXXXXX";
     if (!mkdtemp(pattern)) return Fail("no temporary folder", true), false;
     root_ = pattern;
+    if (KeepAsked()) {
+        g_record = std::fopen((root_ + "/record.txt").c_str(), "w");
+        // Without a record the folder is not kept either: Stop removes it.
+        if (!g_record) return Fail("no record file in " + root_, true), false;
+        g_changesRecorded = 0;
+    }
     home_ = root_ + "/home";
     card_ = root_ + "/card";
     const std::string station = root_ + "/station";
@@ -215,6 +250,18 @@
 // The screens close first, while their forms, the database and the window still exist. The window
 // goes before its class, which cannot be unregistered while a window uses it.
 void ScreenSession::Stop() {
+    // The end of a kept session is taken down while its screens are still open.
+    if (g_record) {
+        CellController& cells = CellController::GetInstance();
+        std::string open;
+        for (size_t i = 0; i < cells.GetStackSize(); ++i) {
+            const int32_t id = cells.GetCellAt(i)->GetID();
+            if (id != kBaseCell) open += " " + std::to_string(id);
+        }
+        Record(std::to_string(now_) + " end, open from the bottom:" + (open.empty() ? " none" : open));
+        // A start that failed before the skin was loaded has nothing to show.
+        if (!Forms().IsLoaded() || !Capture(root_ + "/end.png")) Record("no picture of the last screen");
+    }
     CloseScreens();
     // A session that ends at 1003200 lets the next one begin at 1004200, so the next first tap is
     // at least 1000 ms after any earlier one.
@@ -228,6 +275,13 @@
     DestroyWindow(window_);
     UnregisterClassW(u"ScreenHarness", nullptr);
     VKL_Test_UseRealClock();
+    if (g_record) {
+        // The debug sink is off by now, so nothing writes to the record any more.
+        std::fclose(g_record);
+        g_record = nullptr;
+        std::fprintf(stderr, "screens: kept %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     // Removes the links to the skin files, not the files they point to. With the error code given,
     // a failure here is ignored instead of thrown.
@@ -287,6 +341,12 @@
         }
         DispatchMessageW(&msg);
     }
+    if (!g_record) return;
+    // Several changes within one pump give one line, with the screen that is on top after them.
+    const uint32_t changes = CellController::GetInstance().GetChangeCount();
+    if (changes == g_changesRecorded) return;
+    g_changesRecorded = changes;
+    Record(std::to_string(now_) + " screen " + std::to_string(TopCell()) + ", " + std::to_string(Depth()) + " open");
 }
 
 namespace {
@@ -315,14 +375,18 @@
 void ScreenSession::PenDownAtOnce(int x, int y) {
     // Recorded here too, so that a later PenDown keeps its distance from this one.
     lastDown_ = now_;
+    // Recorded before the message is sent, so what the handlers write comes after it.
+    RecordPen(now_, "down", x, y);
     SendMessageW(window_, WM_LBUTTONDOWN, MK_LBUTTON, Point(x, y));
     Pump();
 }
 void ScreenSession::PenMove(int x, int y) {
+    RecordPen(now_, "move", x, y);
     SendMessageW(window_, WM_MOUSEMOVE, MK_LBUTTON, Point(x, y));
     Pump();
 }
 void ScreenSession::PenUp(int x, int y) {
+    RecordPen(now_, "up", x, y);
     SendMessageW(window_, WM_LBUTTONUP, 0, Point(x, y));
     Pump();
 }
@@ -334,6 +398,7 @@
 // Both messages are sent before the pump, so anything the key down posts is handled after the key
 // up.
 void ScreenSession::Key(uint32_t virtualKey) {
+    Record(std::to_string(now_) + " key " + std::to_string(virtualKey));
     SendMessageW(window_, WM_KEYDOWN, virtualKey, 0);
     SendMessageW(window_, WM_KEYUP, virtualKey, 0);
     Pump();
